The base image test asks the floppy budget for one exact fit and one overflow by a byte, but looks only at whether the files fit and, for the overflow, at the byte totals. The rounded KB figures meant for the refusal message go unchecked, and so do two other ways the image can run out: a root folder with no entry left, and a folder the image lacks, which takes space itself. Please cover these against the real image, so that a wrong figure or reason in a refusal shows up in the tests. Keep the existing checks.

The test that reads the base image ends with a budget check. Three files fill the free space exactly, and the test expects `Fits`. Then the last file grows by one byte, and the test expects a refusal together with `FreeBytes` and `NeededBytes`. `TFloppyBudget` carries more than that: `NeededKB`, `FreeKB` and `RootFolderFull` are also part of the answer. None of the three is checked in these lines, so a wrong value there would pass this test.

The KB figures deserve a check because their rounding is deliberate. The header says that the needed amount is rounded up and the free amount down, so that a refusal never shows two equal numbers. The base image is a good place to test this, because its free space is a whole number of KB: 1457152 divided by 1024 is exactly 1423. One cluster of 512 bytes is half a KB, so going over by a single cluster is precisely the case where rounding the wrong way would make the two figures equal.

In the overflow case, `NeededBytes` is 1457664, which is 1423.5 KB. Rounded up, that has to read 1424, against 1423 free. Today the test checks the two byte totals and would not notice if `NeededKB` came out as 1423. With the new expectations, that mistake fails. In the exact fit, both KB figures have to be 1423, which also catches a rounding that always adds one. I keep the result of that first call in a variable, because `Fits` alone is no longer all I want from it. I write 1423 as a literal constant beside the byte count, as a frozen figure, instead of repeating the budget's own arithmetic.

The root folder is a separate limit. The test already establishes that it is of fixed size and that two of its 224 slots are taken, by the volume label and by `config`, which leaves 222. I give that number a name, since the slot check and the new case both depend on it, and the explanation of the two taken slots moves with it. If the image ever gains another root entry, there is then one number to correct.

To isolate the slot limit, I use empty files. An empty file takes no cluster, which the present byte totals already imply for `packages`, so 223 empty files need 0 bytes and the volume still has all its 1457152 bytes free. The refusal can then come only from the folder, and the test expects `RootFolderFull` to be true and `Fits` to be false. Filling the root with one-byte files would also work, but it would blur which limit is responsible. The names have to differ, because a file of the same name replaces the earlier one, so a small helper numbers them from `F0` to `F222`.

I considered also asserting that exactly 222 such files are accepted. That depends on how many entries the budget charges for a given name, and the header does not spell this out. That 223 files cannot go into 222 slots holds however names are charged, since each new file needs at least one entry. I therefore pin only the refusal here, and the existing exact fit gains the opposite expectation, that the root folder is not full.

The third case is a file in a folder that the volume lacks. The header says that such a file is counted with a new folder for it. I compare two calls that differ only in the folder. A file of 1457152 bytes at `a:\config\tamrix.cfg` needs exactly the free space and fits, because `CONFIG` exists, is empty and has room for the entry. The same size under `a:\extra` needs one more cluster for the folder, so `NeededBytes` has to be 1457664 and the files must not fit. A new folder with a single entry needs only one cluster, since 512 bytes hold sixteen 32-byte entries.

In that last case `RootFolderFull` must stay false, because `extra` needs a root entry and plenty are free. The same expectation belongs in the one-byte overflow. Together they show that a shortage of space is not reported as a shortage of root entries, which is the mix-up a user would find most confusing in a refusal.

I put the root folder and missing folder cases in tests of their own, each reading the image again, so that a failure names the limit concerned. The existing expectations all remain, and the KB checks stay beside the byte checks they refine. None of the new cases needs mtools, so they sit outside the `_WIN32` guard and run on Windows as well. The free byte count they rest on is still the one compared with `mdir`.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kRootSlots = 224;      // minfo "max available root directory slots"
 constexpr std::uint64_t kFreeBytes = 1457152;  // mdir "bytes free"
 
+// What follows from these answers.
+constexpr std::uint64_t kFreeKB = 1423;                   // kFreeBytes / 1024, without a remainder
+constexpr std::uint32_t kFreeRootSlots = kRootSlots - 2;  // the volume label "TAMRIX" and "config"
+
 std::string Image() { return test::AppDir() + "images/tamrix.img"; }
 
 #if !defined(_WIN32)
@@ -47,6 +51,14 @@
 }
 #endif
 
+// So many empty files for the root folder, each with a short name of its own.
+std::vector<TFloppyFile> EmptyRootFiles(std::uint32_t count) {
+    std::vector<TFloppyFile> files;
+    for (std::uint32_t i = 0; i < count; ++i)
+        files.push_back({"a:\\F" + std::to_string(i), 0});
+    return files;
+}
+
 TEST(FatBaseImage, ReadsAsAnEmptyFloppyWithAConfigFolder) {
     const auto volume = ReadFatVolume(test::ProgramPath(Image()));
     ASSERT_TRUE(volume);
@@ -60,19 +72,52 @@
     ASSERT_EQ(root.Entries.size(), 1u);
     EXPECT_EQ(root.Entries[0].ShortName, "CONFIG");
     EXPECT_TRUE(root.Entries[0].Folder);
-    EXPECT_EQ(root.FreeSlots, kRootSlots - 2);  // the volume label "TAMRIX" and "config"
+    EXPECT_EQ(root.FreeSlots, kFreeRootSlots);
     EXPECT_TRUE(root.FixedSize);
     EXPECT_TRUE(volume->Folders.at("CONFIG").Entries.empty());
 
     // The build's files fit to the last cluster, and not one byte more.
     std::vector<TFloppyFile> files = {
         {"a:\\config\\tamrix.cfg", 300}, {"a:\\packages", 0}, {"a:\\modules.tgz", kFreeBytes - kSectorSize}};
-    EXPECT_TRUE(FloppyBudget(*volume, files).Fits);
+    const TFloppyBudget exact = FloppyBudget(*volume, files);
+    EXPECT_TRUE(exact.Fits);
+    EXPECT_FALSE(exact.RootFolderFull);
+    EXPECT_EQ(exact.NeededBytes, kFreeBytes);
+    EXPECT_EQ(exact.NeededKB, kFreeKB);
+    EXPECT_EQ(exact.FreeKB, kFreeKB);
     files.back().Size += 1;
     const TFloppyBudget over = FloppyBudget(*volume, files);
     EXPECT_FALSE(over.Fits);
     EXPECT_EQ(over.FreeBytes, kFreeBytes);
     EXPECT_EQ(over.NeededBytes, kFreeBytes + kSectorSize);
+    // Half a KB too much still shows as more than is free.
+    EXPECT_EQ(over.NeededKB, kFreeKB + 1);
+    EXPECT_EQ(over.FreeKB, kFreeKB);
+    EXPECT_FALSE(over.RootFolderFull);
+}
+
+TEST(FatBaseImage, RefusesMoreFilesThanItsRootFolderHasSlots) {
+    const auto volume = ReadFatVolume(test::ProgramPath(Image()));
+    ASSERT_TRUE(volume);
+    // Empty files take no cluster, so only the slots can run out.
+    const TFloppyBudget full = FloppyBudget(*volume, EmptyRootFiles(kFreeRootSlots + 1));
+    EXPECT_TRUE(full.RootFolderFull);
+    EXPECT_FALSE(full.Fits);
+    EXPECT_EQ(full.NeededBytes, 0u);
+    EXPECT_EQ(full.FreeBytes, kFreeBytes);
+}
+
+TEST(FatBaseImage, CountsAClusterForAFolderItLacks) {
+    const auto volume = ReadFatVolume(test::ProgramPath(Image()));
+    ASSERT_TRUE(volume);
+    // The same file fits into the folder that is there, not into a new one.
+    const TFloppyBudget present = FloppyBudget(*volume, {{"a:\\config\\tamrix.cfg", kFreeBytes}});
+    EXPECT_TRUE(present.Fits);
+    EXPECT_EQ(present.NeededBytes, kFreeBytes);
+    const TFloppyBudget lacking = FloppyBudget(*volume, {{"a:\\extra\\tamrix.cfg", kFreeBytes}});
+    EXPECT_FALSE(lacking.Fits);
+    EXPECT_FALSE(lacking.RootFolderFull);
+    EXPECT_EQ(lacking.NeededBytes, kFreeBytes + kSectorSize);
 }
 
 }  // namespace
